The table behind the `CheckMapInsertable` refusals test writes out all five fields of both coordinate systems in every row. The system, datum or zone that decides a row is buried among projections and centres that never decide one. Make each row show just what sets its two maps apart, so that the cases are easy to review and extend. The same eight pairs and expected messages must still be checked.

Each row of `cases` holds two complete `Coordinate_Info` initialisers and a message. There are eight rows, so the table spells out sixteen five-field initialisers, yet they take only three forms. With no system, the fields are `System_None`, `Datum_None`, zone 0 and `Map_Projection::None`. A latitude/longitude map has a datum, zone 0 and `Map_Projection::Sanson`. A plane map has a datum, a zone and the same projection. The centre is `{}` throughout. What matters in a row is therefore at most a system, a datum and a zone, and a reader has to compare two long lines to find it.

I give each form a small function in the anonymous namespace: `Coord_None()`, `Coord_LatLong(datum)` and `Coord_Plane(datum, zone)`. The parameters are exactly the fields that vary within a form. A latitude/longitude row can no longer carry a stray zone, and a plane row has to state its zone. Named constants inside the test would also shorten the rows, but the table needs two latitude/longitude values and three plane values. Their names would then have to encode datum and zone, which arguments do more plainly. Starting from a default `Coordinate_Info` and setting single fields would be worse, because that record defaults to latitude/longitude on the Tokyo datum, so a forgotten field would silently mean something.

The values reaching `Check_Map_Insertable` stay the same. Take the zone row: today its current side is `{System_Plane, Datum_JGD2000, 10, Map_Projection::Sanson, {}}` and its inserted side differs only in having 9. With the functions it reads `Coord_Plane(Datum_JGD2000, 10)` against `Coord_Plane(Datum_JGD2000, 9)`, which return those same two records, and the expected text is still "平面直角座標系の系番号が違います。". The last row, `Coord_LatLong(Datum_Tokyo)` against `Coord_LatLong(Datum_JGD2000)`, likewise yields the two records written there now, with an empty message because differing datums are accepted between latitude/longitude maps.

The order of the two sides needs care, since the check is not symmetric. A latitude/longitude map inserted into a plane one is refused, while a plane map into a latitude/longitude one is accepted. I keep current first and inserted second in each row, and I keep the two trailing comments that explain the accepted pairs. The refusal for a missing system appears twice, once per direction. I leave both texts written out, so that each row states its whole expectation next to its inputs.

No new case is needed, because this only changes how the inputs are written. The loop still compares the returned flag with whether the expected message is empty, and it still starts `message` at "x", so an accepted pair must actively clear it. The zone parameter is an `int16_t`, matching the field, so the braced return does no narrowing and the literals 9 and 10 convert at the call.

@@ -47,6 +47,13 @@
         return nm.Name1 + "," + nm.Name2;
     }
 };
+
+// Coordinate systems of maps to insert, by the fields that tell them apart.
+Coordinate_Info Coord_None() { return {System_None, Datum_None, 0, Map_Projection::None, {}}; }
+Coordinate_Info Coord_LatLong(Geodetic_Datum datum) { return {System_LatLong, datum, 0, Map_Projection::Sanson, {}}; }
+Coordinate_Info Coord_Plane(Geodetic_Datum datum, int16_t zone) {
+    return {System_Plane, datum, zone, Map_Projection::Sanson, {}};
+}
 
 }  // namespace
 
@@ -199,30 +206,17 @@
         Coordinate_Info current, inserted;
         const char* message;
     } cases[] = {
-        {{System_None, Datum_None, 0, Map_Projection::None, {}},
-         {System_None, Datum_None, 0, Map_Projection::None, {}},
-         ""},
-        {{System_None, Datum_None, 0, Map_Projection::None, {}},
-         {System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {}},
+        {Coord_None(), Coord_None(), ""},
+        {Coord_None(), Coord_LatLong(Datum_JGD2000),
          "座標系の設定していないデータ上と、設定してあるデータを重ねることはできません。"},
-        {{System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {}},
-         {System_None, Datum_None, 0, Map_Projection::None, {}},
+        {Coord_LatLong(Datum_JGD2000), Coord_None(),
          "座標系の設定していないデータ上と、設定してあるデータを重ねることはできません。"},
-        {{System_Plane, Datum_JGD2000, 9, Map_Projection::Sanson, {}},
-         {System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {}},
+        {Coord_Plane(Datum_JGD2000, 9), Coord_LatLong(Datum_JGD2000),
          "平面直角座標系のデータ上に緯度経度座標系のデータは追加できません。"},
-        {{System_Plane, Datum_JGD2000, 10, Map_Projection::Sanson, {}},
-         {System_Plane, Datum_JGD2000, 9, Map_Projection::Sanson, {}},
-         "平面直角座標系の系番号が違います。"},
-        {{System_Plane, Datum_JGD2000, 9, Map_Projection::Sanson, {}},
-         {System_Plane, Datum_Tokyo, 9, Map_Projection::Sanson, {}},
-         "測地系が違います。"},
-        {{System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {}},
-         {System_Plane, Datum_Tokyo, 9, Map_Projection::Sanson, {}},
-         ""},  // plane into latitude/longitude
-        {{System_LatLong, Datum_Tokyo, 0, Map_Projection::Sanson, {}},
-         {System_LatLong, Datum_JGD2000, 0, Map_Projection::Sanson, {}},
-         ""},  // two datums
+        {Coord_Plane(Datum_JGD2000, 10), Coord_Plane(Datum_JGD2000, 9), "平面直角座標系の系番号が違います。"},
+        {Coord_Plane(Datum_JGD2000, 9), Coord_Plane(Datum_Tokyo, 9), "測地系が違います。"},
+        {Coord_LatLong(Datum_JGD2000), Coord_Plane(Datum_Tokyo, 9), ""},  // plane into latitude/longitude
+        {Coord_LatLong(Datum_Tokyo), Coord_LatLong(Datum_JGD2000), ""},   // two datums
     };
     for (const Case& c : cases) {
         std::string message = "x";
